When a patch fails because of its splices, the error is hard to act on. It names neither the array member nor which splice is wrong. A negative delete count is also reported as a position before the elements already built. Make these errors from ApplySplices and ApplyPatch precise about the place and the cause. The same patches must be accepted and refused, and ErrBadPatch must still be recognisable.

ApplySplices currently has two failure texts for five different causes. The first condition joins `sp.At < 0`, `sp.Del < 0` and `uint64_t(sp.At) < out.size()`, and each of them produces the sentence about a splice lying before the elements already built. For a negative `Del` that sentence is simply false. The second condition joins a copy that needs too many old elements with a deletion that removes too many, and its text mentions neither count. ApplyPatch then returns `spliced.error()` unchanged, so a patch that splices several members fails without saying which one is at fault, although `key` is at hand and the neighbouring "is not an array" error already quotes it.

Two inputs show the gap. With three old elements and one splice of `At` 0 and `Del` -1, the present text after the sentinel is "a splice at 0 lies before the 0 elements already built", which sends the reader to the wrong field. The new text is "splice 1 of 1 has a negative number (at 0, del -1)". Now take a member `items` with three elements and the splices {at 1, del 1} and {at 1, del 5}. The first splice leaves `read` at 2 and one element in `out`, so the second has nothing to copy and one old element left. Today that gives "a splice at 1 runs past the 3 old elements", and both splices have that position. Through ApplyPatch the new text says "splice 2 of 2, at 1, deletes 5 old elements where 1 remain, in member "items"".

I split each condition into its separate causes and keep the order of the tests. The sign test has to stay ahead of the casts to `uint64_t`, and `copy > left` has to come before `left - copy`, because otherwise that unsigned subtraction could wrap. The accepted and refused inputs are therefore the same as before, and only the wording differs. The ordinal counts from 1 so that "1 of 1" reads naturally, and it separates splices that share a position.

The member name belongs in ApplyPatch, because ApplySplices works on bare element lists and has no key. Passing a name into ApplySplices would change a function that is also called directly. I wrap its error with `%w` and put the member after it, so the sentinel's text still comes first and is not repeated. Errorf keeps the wrapped error as a cause and `base::Is` walks the whole chain, so `ErrBadPatch` is still found one level deeper. The existing tests recognise these failures with `base::Is`, so they do not depend on the wording.

A test should pin down one case per cause: a negative `At`, a negative `Del`, a position before what is built, a copy that is too long and a deletion that is too long. Each should satisfy `base::Is` with `ErrBadPatch` and contain the right ordinal. One more case should go through ApplyPatch with two spliced members, only one of them bad, and check that the text quotes that one. A deletion of exactly the remaining elements should still succeed, since the comparison with `left - copy` is strict.

@@ -111,17 +111,27 @@
   std::vector<std::string_view> out;
   out.reserve(old.size());
   size_t read = 0;
+  size_t nth = 0;  // the splice's place in the list, from 1, for the error texts
   for (const auto& sp : splices) {
+    ++nth;
     // The sign tests come first because the casts below would turn a negative number into a huge
     // one.
-    if (sp.At < 0 || sp.Del < 0 || uint64_t(sp.At) < out.size())
-      return Fail(base::Errorf("%w: a splice at %d lies before the %d elements already built", ErrBadPatch(), sp.At,
-                               out.size()));
-    uint64_t copy = uint64_t(sp.At) - out.size();
+    if (sp.At < 0 || sp.Del < 0)
+      return Fail(base::Errorf("%w: splice %d of %d has a negative number (at %d, del %d)", ErrBadPatch(), nth,
+                               splices.size(), sp.At, sp.Del));
+    if (uint64_t(sp.At) < out.size())
+      return Fail(base::Errorf("%w: splice %d of %d, at %d, lies before the %d elements already built", ErrBadPatch(),
+                               nth, splices.size(), sp.At, out.size()));
+    const uint64_t copy = uint64_t(sp.At) - out.size();
+    const uint64_t left = old.size() - read;
     // Comparing with what remains, rather than adding up, keeps huge values from wrapping. The
-    // first test also guarantees that the last subtraction stays at 0 or above.
-    if (copy > old.size() - read || uint64_t(sp.Del) > old.size() - read - copy)
-      return Fail(base::Errorf("%w: a splice at %d runs past the %d old elements", ErrBadPatch(), sp.At, old.size()));
+    // first test also guarantees that left - copy stays at 0 or above.
+    if (copy > left)
+      return Fail(base::Errorf("%w: splice %d of %d, at %d, copies %d old elements where %d remain", ErrBadPatch(), nth,
+                               splices.size(), sp.At, copy, left));
+    if (uint64_t(sp.Del) > left - copy)
+      return Fail(base::Errorf("%w: splice %d of %d, at %d, deletes %d old elements where %d remain", ErrBadPatch(),
+                               nth, splices.size(), sp.At, sp.Del, left - copy));
     out.insert(out.end(), old.begin() + std::ptrdiff_t(read), old.begin() + std::ptrdiff_t(read + copy));
     read += copy + uint64_t(sp.Del);
     for (const auto& e : sp.Ins) out.push_back(e.text.empty() ? std::string_view("null") : std::string_view(e.text));
@@ -144,7 +154,8 @@
     auto elems = ScanArray(it->second);
     if (!elems) return Fail(base::Errorf("%w: member %q is not an array", ErrBadPatch(), key));
     auto spliced = ApplySplices(*elems, splices);
-    if (!spliced) return Fail(spliced.error());
+    // The error already wraps ErrBadPatch and starts with its text, so the member goes behind it.
+    if (!spliced) return Fail(base::Errorf("%w, in member %q", spliced.error(), key));
     std::string& a = made.emplace_back("[");
     for (size_t i = 0; i < spliced->size(); ++i) {
       if (i) a += ',';
